The section headers and key names of TelvistaEx.ini are spelled out twice, once in the code that reads a line and once in the code that formats the file. A setting added or renamed on one side only is silently lost at the next save and load, and the compiler cannot notice. Please rework this so that each header and each key, together with how its value is read and written, is defined in one place that both directions use. The written file and the result of reading any text must stay exactly as they are.

The reader and the writer of these settings each carry their own copy of the file's vocabulary. `ApplyLine` compares the key with "CameraUrl", "CameraTransport", "LoopRecording" and "ReserveMB", and `FormatExSettingsText` spells the same four names again inside string literals that already contain the equals sign. Nothing connects the two copies.

The section headers have the same problem in a less obvious form. The reader builds "[CH%d]" with `snprintf` into an eight-byte buffer, while the writer concatenates "[CH", a number and "]". "[Storage]" also stands once on each side. The two ways of building a channel header agree today, but only because somebody kept them in step.

A mismatch would fail quietly. A key that the reader does not recognise falls through the `if` chain without any effect, so a misspelled name in the writer produces a file that looks fine and loads with that setting at its default. Adding a setting today means touching two functions, and forgetting one of them still compiles.

I therefore want one description per key, holding its name, the way a value goes into the record and the way it comes out again. A small `Key` template does this with a `const char*` and two function pointers. `kCameraKeys` describes `ExCameraSettings` and `kStorageKeys` describes `ExStorageSettings`. `ReadKey` looks a name up in such a table, and `WriteSection` walks the whole table, so the two directions can no longer use different names.

A simpler table would pair a name with a pointer to member, but it does not fit these four keys. The two storage values are `int32_t`, and the two camera values are strings with different rules: the URL is taken as it stands, while the transport goes through `Transport` both when it is read and when it is written. With member pointers I would need a type tag and a special case for the transport. Captureless lambdas keep each rule next to its name, and they convert to plain function pointers, so the tables can be `constexpr`.

A single table for both sections is another option, with functions that take the whole `ExSettings`. The camera functions would then need a window number that the storage functions ignore. Typing the key by its record avoids that, because the caller picks the record first and the table only deals with fields. It also means that a camera key cannot be applied to the storage record by mistake, since the template would not deduce a common `Record`.

For the headers, `ChannelHeader` becomes the only place that builds a channel header, and it takes the zero-based window index that the rest of the record uses. `SectionOf` compares a header line with `ChannelHeader` for each window, then with `kStorageHeader`, and returns `kOther` with window -1 for anything else. That is the decision the present loop makes, including the exact match: "[CH03]" or "[ch3]" is still an unknown section.

Building up to sixteen short strings for one header line is no more wasteful than formatting up to sixteen buffers, which is what happens now. Parsing the number out of the brackets would be faster, but it would need its own rules for leading zeros, signs and out-of-range numbers. Comparing with the very text that the writer emits leaves no room for such differences.

Consider a `[CH3]` header followed by `CameraTransport=UDP`. Today the loop matches at `n` equal to 3 and stores window 2, and the `else if` branch then sets that camera's transport to "udp" through `Transport`. With the new code, `SectionOf` finds that `ChannelHeader(2)` equals "[CH3]" and also returns window 2. `ReadKey` then finds "CameraTransport" in `kCameraKeys` and calls the same `Transport`, so the field again holds "udp".

An empty value deserves the same check, because `strtok_r` returns a null pointer for it. For `CameraUrl=` the present code tests `value` and stores an empty string, and the lambda in `kCameraKeys` keeps that test. For `ReserveMB=` the null pointer goes to `IniInt`, both before and after, and `IniInt` accepts it and yields 0. `ReadKey` itself never looks at the value, so it needs no check of its own.

On the writing side, the order of the file now comes from the order of the tables, so the tables list the URL before the transport and loop recording before the reserve, as the `put` calls do. A camera with no URL and the transport "tcp" still gives its header, then `CameraUrl=`, then `CameraTransport=tcp`, each ended by CR LF. `WriteSection` emits that line end after the header and after every value, which takes over the job of the `put` lambda.

One detail moves. Today only the URL passes through `OneLine`, because it is the only free text. I call `OneLine` in `WriteSection` for every value instead, so a text setting added later cannot break the lines apart through a forgotten call. For the existing keys this changes nothing: "tcp", "udp" and the decimal text of an `int32_t` contain no line feed and no NUL byte, which should be the only characters that `OneLine` drops.

The public functions keep their signatures, so callers need no change. Existing tests apply formatted text to a second record, and a fuzz target does the same with arbitrary input, so the round trip already has cover. That check alone has a limit after this rework, though: a name misspelled in a table would be misspelled for both directions, and the round trip would still succeed while files already on disk lost that setting.

For that reason, a test should pin the literal text and not only the round trip. It should compare the full output for a record with one camera URL, a "udp" transport and non-default storage values with a spelled-out expectation. It should also read a hand-written text that has a camera key under `[Storage]`, a storage key under `[CH1]`, an unknown section and an empty value, and check that the misplaced and unknown lines leave the record alone. Together these two cases fix the names, their order and their sections independently of the tables.

@@ -13,6 +13,9 @@
 
 std::atomic<ExSettings*> g_liveEx{nullptr};
 
+// The header of the recording section; ChannelHeader() gives those of the windows.
+constexpr char kStorageHeader[] = "[Storage]";
+
 // Where the reader is: before any section, inside [CHn] (window 0..15), inside [Storage], or
 // inside a section it does not know (whose keys belong to someone else and are ignored).
 struct Section {
@@ -25,22 +28,60 @@
   return n >= 2 && line[0] == '[' && line[n - 1] == ']' && std::strchr(line, '=') == nullptr;
 }
 
+// The header of a window's section: "[CH1]" for window 0.
+std::string ChannelHeader(int window) {
+  return "[CH" + std::to_string(window + 1) + "]";
+}
+
+// The section a header line opens.
+Section SectionOf(const char* line) {
+  for (int window = 0; window < kWindowCount; ++window)
+    if (line == ChannelHeader(window)) return {Section::kChannel, window};
+  return {std::strcmp(line, kStorageHeader) == 0 ? Section::kStorage : Section::kOther, -1};
+}
+
 // The transport a value names: "udp" in any case, otherwise the default "tcp".
 std::string Transport(const char* value) {
   return (value != nullptr && strcasecmp(value, "udp") == 0) ? "udp" : "tcp";
 }
 
+// One key of a section: its name, how a value (null when empty) is read into the section's
+// record, and the value written for a record.
+template <typename Record>
+struct Key {
+  const char* name;
+  void (*read)(Record& record, const char* value);
+  std::string (*write)(const Record& record);
+};
+
+// The keys of [CHn] and of [Storage], for the reader and the writer alike, in file order.
+constexpr Key<ExCameraSettings> kCameraKeys[] = {
+    {"CameraUrl",
+     [](ExCameraSettings& cam, const char* value) { cam.url = value ? value : ""; },
+     [](const ExCameraSettings& cam) { return cam.url; }},
+    {"CameraTransport",
+     [](ExCameraSettings& cam, const char* value) { cam.transport = Transport(value); },
+     [](const ExCameraSettings& cam) { return Transport(cam.transport.c_str()); }},
+};
+constexpr Key<ExStorageSettings> kStorageKeys[] = {
+    {"LoopRecording",
+     [](ExStorageSettings& st, const char* value) { st.loopRecording = IniInt(value); },
+     [](const ExStorageSettings& st) { return std::to_string(st.loopRecording); }},
+    {"ReserveMB",
+     [](ExStorageSettings& st, const char* value) { st.reserveMB = IniInt(value); },
+     [](const ExStorageSettings& st) { return std::to_string(st.reserveMB); }},
+};
+
+// Reads a value into the record; a name that is not among the keys is ignored.
+template <typename Record, size_t N>
+void ReadKey(const Key<Record> (&keys)[N], Record& record, const char* name, const char* value) {
+  for (const Key<Record>& key : keys)
+    if (std::strcmp(key.name, name) == 0) key.read(record, value);
+}
+
 void ApplyLine(ExSettings& s, char* line, Section& section) {
   if (IsHeader(line)) {
-    for (int n = 1; n <= kWindowCount; ++n) {
-      char header[8];
-      std::snprintf(header, sizeof header, "[CH%d]", n);
-      if (std::strcmp(line, header) == 0) {
-        section = {Section::kChannel, n - 1};
-        return;
-      }
-    }
-    section = {std::strcmp(line, "[Storage]") == 0 ? Section::kStorage : Section::kOther, -1};
+    section = SectionOf(line);
     return;
   }
   // The same split as Telvista.ini's reader: strtok with "=" and then "\n".
@@ -49,18 +90,10 @@
   if (key == nullptr) return;
   char* value = strtok_r(nullptr, "\n", &save);
 
-  if (section.kind == Section::kChannel) {
-    ExCameraSettings& cam = s.cameras[section.window];
-    if (std::strcmp(key, "CameraUrl") == 0)
-      cam.url = value ? value : "";
-    else if (std::strcmp(key, "CameraTransport") == 0)
-      cam.transport = Transport(value);
-  } else if (section.kind == Section::kStorage) {
-    if (std::strcmp(key, "LoopRecording") == 0)
-      s.storage.loopRecording = IniInt(value);
-    else if (std::strcmp(key, "ReserveMB") == 0)
-      s.storage.reserveMB = IniInt(value);
-  }
+  if (section.kind == Section::kChannel)
+    ReadKey(kCameraKeys, s.cameras[section.window], key, value);
+  else if (section.kind == Section::kStorage)
+    ReadKey(kStorageKeys, s.storage, key, value);
 }
 
 // A text value as one line: a line feed would break the file's lines apart and a NUL byte
@@ -72,6 +105,20 @@
   for (char c : text)
     if (c != '\n' && c != '\0') out += c;
   return out;
+}
+
+// Appends a section: its header, then every key with its value, kept to one line each.
+template <typename Record, size_t N>
+void WriteSection(std::string& out, const std::string& header, const Key<Record> (&keys)[N],
+                  const Record& record) {
+  out += header;
+  out += "\r\n";
+  for (const Key<Record>& key : keys) {
+    out += key.name;
+    out += '=';
+    out += OneLine(key.write(record));
+    out += "\r\n";
+  }
 }
 
 }  // namespace
@@ -104,19 +151,9 @@
 
 std::string FormatExSettingsText(const ExSettings& s) {
   std::string out;
-  auto put = [&out](const std::string& line) {
-    out += line;
-    out += "\r\n";
-  };
-  for (int n = 1; n <= kWindowCount; ++n) {
-    const ExCameraSettings& cam = s.cameras[n - 1];
-    put("[CH" + std::to_string(n) + "]");
-    put("CameraUrl=" + OneLine(cam.url));
-    put("CameraTransport=" + Transport(cam.transport.c_str()));
-  }
-  put("[Storage]");
-  put("LoopRecording=" + std::to_string(s.storage.loopRecording));
-  put("ReserveMB=" + std::to_string(s.storage.reserveMB));
+  for (int window = 0; window < kWindowCount; ++window)
+    WriteSection(out, ChannelHeader(window), kCameraKeys, s.cameras[window]);
+  WriteSection(out, kStorageHeader, kStorageKeys, s.storage);
   return out;
 }
 
